When a worker process in the trader process tests does not end after its output has been read, the test waits for it with no time limit, so one stuck process can hang the whole run. When a process dies from a signal, the failure shows only -1 and not which signal it was. Waiting for a child process should be bounded, with a child that outlasts the limit killed and reported as such. A failed status check should say how the process ended. The fake exchange should also have to end by itself after SIGTERM. Cover the waiting itself with tests.

The weak point is finish(). It calls read_until with a search text that never matches, so the read goes on to the end of the output or to the default 30 s. After that it calls waitpid with no options, and that call blocks until the child has ended, however long it takes. The first step is therefore bounded and the second is not. A worker that ignores SIGTERM, or that deadlocks during its shutdown, keeps the test binary waiting after the 30 s have passed.

The second weakness is what finish() reports. It returns WEXITSTATUS for a normal exit and -1 for anything else. A worker that crashes with SIGSEGV and one that dies from SIGTERM both give -1, and the failure message adds only the output. The signal number is in the status word at that moment, and it is simply dropped. In a test about signal handling, that number is the first thing I want to read.

A concrete case shows the first problem. Take a child that ignores SIGTERM and runs sleep for 60 s. The present finish() reads for 30 s, then blocks in waitpid for roughly the other 30 s, and finally returns 0, because sleep ends normally. EXPECT_EQ(trader.finish(), 0) would accept that, although the child took no notice of the signal. If the child slept forever, the call would never return. With the limit in place, the same child is killed after 30 s and finish() returns -2.

For the crash case, a child that ends by SIGKILL gives -1 today, and the new code also returns -1. The return values for a normal exit and for a signal therefore keep their meaning, and the comparisons with 0 need no change. What is new is the text from ending(), which is "ended by signal 9" for this child and "exited with status 3" for a shell that runs exit 3. Streaming that text into the status checks is enough to make a failure readable.

I give finish() a limit parameter with a default of 30 s, the same figure that the reading uses today. Reading and waiting share one deadline, which is computed before the read starts. Two separate limits would let a call take twice as long as its argument says. The price is that a worker which needs more than 30 s from the call to its end now fails, where it used to pass late. That is intended, because such a shutdown is a defect in its own right.

For the wait I poll waitpid with WNOHANG and sleep 10 ms between tries. A blocking waitpid behind an alarm signal would need a handler in the test process, and a helper thread would bring its own shutdown to get right. Polling is plain and costs at most about 10 ms after the child has gone. It needs the thread header for sleep_for, which is the one new include.

A single WNOHANG call straight after the read would be wrong. The kernel closes the descriptors of an exiting process before its exit status can be collected, so the read can see the end of the output while waitpid still returns 0. Without the loop, a healthy child could be killed in that short gap and reported as stuck. The loop goes on for the time that is left, and only a child that is still running at the deadline gets SIGKILL.

The order of the checks matters at the deadline too. When the read itself uses up the limit, waitpid is still tried once before any kill, so a child that has already ended keeps its real status. After a kill, the second waitpid may block, but SIGKILL cannot be caught or ignored, so that wait should be short. reaped_ is set on both paths, which matters because the pid must not be signalled once the child has been collected.

I want the timeout to have its own return value instead of sharing -1. The kill is done by the helper, so reporting it as an ordinary death by signal would blame the worker for a SIGKILL that the test sent. A named constant, kTimedOut, lets a test compare against it without repeating -2. Throwing an exception would also be possible, but it would skip the remaining checks and lose the output that EXPECT_EQ prints.

The fake exchange needs a closer look, because its status is ignored today. With the unbounded wait, an exchange that never reacts to SIGTERM would at least show up as a hang. With a bounded wait and no check, finish() would kill it quietly and the test would pass. So I compare its result with kTimedOut. I still do not ask for a particular exit status, since the existing comment deliberately leaves that open. It probably ends at once on SIGTERM, as the test could not finish today if it never ended.

The helper now has enough behaviour to deserve tests of its own, and /bin/sh is a sufficient child for them. One case covers a normal exit with status 3 and a shell that sends itself SIGKILL, and it checks both the number and the text. I choose SIGKILL there because an inherited signal disposition cannot change the outcome, and because it shows that a foreign SIGKILL stays distinct from the one that finish() sends.

The other case starts a shell that ignores SIGTERM, prints "ready" and then replaces itself with sleep 60. Waiting for "ready" ensures that the trap is set before the signal arrives, and an ignored signal stays ignored across exec. With a limit of 1 s, finish() has to return kTimedOut and ending() has to name that limit. The elapsed time is compared with 30 s, which is loose enough for a loaded machine and still well below the 60 s that an unbounded wait would take.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "infrastructure/diagnostics_log.hpp"
@@ -102,24 +103,50 @@
     }
     return true;
   }
+  // What finish() returns for a child that it had to kill at the time limit.
+  static constexpr int kTimedOut = -2;
   // Reads to the end of the output, then waits for the exit status (-1 when
-  // ended by a signal).
-  int finish() {
+  // ended by a signal). Both share `limit`: a child still running after it is
+  // killed, so that a stuck child fails its test instead of hanging it.
+  int finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Text output holds no NUL byte, so this search never matches and reads on to the end of the
-    // output or the default 30 s.
-    read_until(std::string(1, '\0'));
+    // output or the limit.
+    read_until(std::string(1, '\0'), limit);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output can end shortly before the exit status is ready, so the child gets the time that
+    // is left.
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == 0) {
+      ending_ = "killed at the time limit of " + std::to_string(limit.count()) + " s";
+      return kTimedOut;
+    }
+    if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
   void signal(int sig) { ::kill(pid_, sig); }
   const std::string& output() const { return output_; }
+  // How the child ended, in words for a failure message; empty before finish().
+  const std::string& ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  std::string ending_;
   // Everything read since the start; read_until searches all of it, so text that arrived earlier
   // matches at once.
   std::string output_;
@@ -131,6 +158,33 @@
   const auto exe = app / "orvane";
   std::filesystem::copy_file(ORVANE_EXE, exe);
   return exe;
+}
+
+// The TraderWorkerChild cases check the helper itself, with the system's shell as the child.
+TEST(TraderWorkerChild, FinishTellsAnExitFromASignal) {
+  TempDir dir;
+  Child exited({"/bin/sh", "-c", "echo done; exit 3"}, {}, dir.path());
+  EXPECT_EQ(exited.finish(), 3) << exited.output();
+  EXPECT_EQ(exited.ending(), "exited with status 3");
+  EXPECT_EQ(exited.output(), "done\n");
+
+  // A SIGKILL that finish() did not send is an ordinary end by a signal.
+  Child signalled({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.path());
+  EXPECT_EQ(signalled.finish(), -1) << signalled.output();
+  EXPECT_EQ(signalled.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(TraderWorkerChild, FinishKillsAChildThatIgnoresSigterm) {
+  TempDir dir;
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  Child stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, dir.path());
+  ASSERT_TRUE(stubborn.read_until("ready\n")) << stubborn.output();
+  stubborn.signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stubborn.finish(std::chrono::seconds(1)), Child::kTimedOut) << stubborn.output();
+  // Far below the 60 s of the child, and still generous for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(stubborn.ending(), "killed at the time limit of 1 s");
 }
 
 TEST(TraderWorkerProcess, TerminateWhileWaitingForMarketData) {
@@ -158,7 +212,7 @@
   trader.signal(SIGTERM);
   // Death by the signal itself would give -1, so 0 shows that the worker caught SIGTERM and ended
   // on its own.
-  EXPECT_EQ(trader.finish(), 0) << trader.output();
+  EXPECT_EQ(trader.finish(), 0) << trader.ending() << '\n' << trader.output();
   const std::string& out = trader.output();
   EXPECT_NE(out.find("[MARGIN] Set 5x leverage for BTC/USDT:USDT"), std::string::npos) << out;
   const auto down = out.find("] Pairs Trader shutting down...\n");
@@ -189,9 +243,10 @@
   // Line ends alone are blank writes: no record of their own.
   for (const auto& r : records) EXPECT_FALSE(is_blank(r.substr(r.find("] ") + 2))) << r;
 
-  // The exchange's exit status is not checked; finish() just reaps it.
+  // The exchange's exit status is not checked, only that it ended without being killed by
+  // finish().
   exchange.signal(SIGTERM);
-  exchange.finish();
+  EXPECT_NE(exchange.finish(), Child::kTimedOut) << exchange.ending() << '\n' << exchange.output();
 }
 
 TEST(TraderWorkerProcess, StartFailureIsACriticalErrorWithStatusZero) {
@@ -202,7 +257,7 @@
   Child trader({exe.string(), "--worker=trader"},
                {{"VELMORA_FAPI_URL", "http://127.0.0.1:9"}, {"VELMORA_SHM_SUFFIX", test::shm_suffix("tf")}}, app.path());
   // The failure shows in the output and the log, not in the exit status.
-  EXPECT_EQ(trader.finish(), 0) << trader.output();
+  EXPECT_EQ(trader.finish(), 0) << trader.ending() << '\n' << trader.output();
   const std::string& out = trader.output();
   EXPECT_NE(out.find("CRITICAL ERROR IN TRADER: PairsTrader requires at least two symbols in the configuration.\n"),
             std::string::npos)
